When a recording cannot be loaded from its files, the error says only `LoadFailed`. It does not tell a folder under the ".ros" name from a header without read permission, nor which file kept changing until the load gave up. Whoever handles the failure has to search the set by hand. A failed `loadRecording` or `readRecordingSettings` should name the file concerned in the error's `path`, a sample file's channel letter in `other`, and the system's explanation in `reason` where there is one. The error kind, `changedWhileRead` and the cases that fail stay as they are.

`readRecordingSettings` can fail in three ways today, and all three build the same error. `applySettings` refuses a header judged `HeaderFile::Unreadable`, the consistency loop gives up when `attempt == kConsistentReadAttempts`, and the `catch` takes whatever was thrown. Each sets `ok` to false and assigns `CoreError::of(CoreErrorKind::LoadFailed)`, which fills in the kind and nothing else. Only the loop adds something, the `changedWhileRead` flag.

The information exists at the moment of failure and is then dropped. `sameSetVersion` knows exactly which comparison failed, because it looks at the ".ros" first and then at channel after channel, but it returns a plain `bool`. The `catch` does not even name the exception it receives. The Unreadable branch covers several different faults: a folder, a device or pipe, missing read permission, or a header over `kHeaderSizeLimit`. They call for different remedies, yet the result does not tell them apart.

`CoreError` already has room for this. It carries `path`, `other` and `reason`, and for a sample read failure `other` is the channel's letter, so I follow the same convention here. That needs no new error kind and no change to `LoadResult`. I deliberately leave `within` alone, because it is documented as text put in front of the message and would change what users see. The wording code for `LoadFailed` probably ignores the other fields, since no values are documented for that kind, but this still has to be checked.

For the consistency check I replace the boolean with an optional description of the file that no longer matches. An empty optional means that the set is consistent, so the loop condition becomes the declaration of that value and the body can use it directly. The alternative is to keep `sameSetVersion` and run a second search after giving up. I reject that, because the files may change again between the two looks and the second search could find nothing wrong or blame another file. The answer has to come from the check that decided.

The order and the conditions of that check stay the same. A pending change of the set or a different header identity blames the ".ros", with no channel letter. After that, an open sample file must still be the one at its name, and a channel without an open file must have no regular file at its name. The first channel that breaks the rule is reported with its letter from `channelName`. If two channels are being replaced at once, only the first is named, which is enough to point at the set and the program that is writing it.

The rule for closed files has a side effect that makes the reason valuable. Suppose `run.rcb` is a regular file that the user may not read. Opening it fails, so the file is closed while a regular file stands at its name, and the check treats that as a file that has appeared. Reopening does not help, so after 50 pauses of 20 ms the load fails with `changedWhileRead` set, although nobody is changing anything.

With the present lines that load returns `LoadFailed` with an empty `path`, `other` and `reason`. With the new lines `path` ends in `run.rcb`, `other` is `B`, and `reason` is the system's text for a refused permission, "Permission denied" in an English locale. If another program really keeps replacing a readable `run.rcb`, the path and the letter are the same, but `reason` is empty. An empty reason beside `changedWhileRead` therefore means that no read refusal was found, and a filled one points at a refusal that waiting will not cure.

I keep `changedWhileRead` true in the permission case as well. It is arguably the wrong word for it, but callers may branch on the flag, and the request is for more detail, not for different results. The retries stay for the same reason: a writer may set a file's permissions a moment after it creates it, and ending the loop early would turn a recoverable load into a failed one.

For a refused header I work out the reason by going through the documented causes: first a folder, then anything else that is not regular, then the size, and finally the read permission. With a folder at `run.ros`, the present result is again the bare kind, while the new one has that path and "Is a directory" in an English locale. A header one byte over `kHeaderSizeLimit` gets the system's text for a file that is too large. A header of exactly the limit does not get that reason, because the comparison is strictly greater.

I take the texts from `std::errc` through the standard error messages, so this file gains no wording of its own that would need a translation. On Unix the permission question goes to `access` with the path's native bytes, because a name that is not UTF-8 must not be respelled on the way. `ENOENT` gives no reason: a file that has just gone is part of the change in progress, not a refusal. Elsewhere `QFileInfo` answers the same question. The look happens after the failure, so if the file has been repaired in between, the reason may be empty, but the path still stands.

`applyRecordingSettings` shares `applySettings`, and there I leave the error bare. Its header has already been read by the caller, and its sample files may have no name at all, so `state.recordingPath` need not say where that header came from. Filling in a path inside `applySettings` would be a guess, and it would add disk access to a function meant to work without it. The detail is therefore added in `readRecordingSettings`, which knows the path it has just read.

The `catch` needs care about memory. To name the header there, `rosPath` has to live outside the `try`, and it stays empty if building it is what fails. Running out of memory is a likely exception here, and converting a message to a `QString` allocates, so it could throw a second time and leave the function. I handle `std::bad_alloc` separately and give only the path, which is a shared copy and allocates nothing. Any other `std::exception` passes its `what()` text on as the reason.

With the three failures built by one helper, `readRecordingSettings` no longer needs a result variable that is filled in gradually. Each failing branch returns its finished result, and the success branch returns what `applySettings` gives. A successful load is unaffected: `ok` stays true, the error stays empty and `baseName` is set as before. On a failed load `baseName` is still empty.

Tests should pin the fields, not only the kind. One case puts a folder at the ".ros" name and expects its path, an empty `other` and a non-empty `reason`. Another makes the ".rcb" unreadable and expects its path, the letter `B`, a reason and `changedWhileRead`; it has to be skipped when run as root, where permission bits do not stop a read. A third passes an Unreadable header to `applyRecordingSettings` and expects an empty path. The reasons should be compared for presence, not for exact words, because the system's texts follow the locale.

@@ -12,7 +12,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,6 +30,50 @@
 
 qsizetype nameStart(const QString& path) {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The system's own words for code.
+QString systemReason(std::errc code) {
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// Why the system refuses to let us read path; empty when it does not, or when nothing has that name.
+QString readRefusal(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = nativeFileName(path);
+    if (::access(name.constData(), R_OK) != 0 && errno != ENOENT)
+        return systemReason(static_cast<std::errc>(errno));
+#else
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        return systemReason(std::errc::permission_denied);
+#endif
+    return {};
+}
+
+// Why the ".ros" at rosPath is HeaderFile::Unreadable; empty when it no longer is.
+QString headerRefusal(const QString& rosPath) {
+    if (folderNamed(rosPath))
+        return systemReason(std::errc::is_a_directory);
+    const FileIdentity header = identityOf(rosPath);
+    if (header.exists() && !header.regular)
+        return systemReason(std::errc::operation_not_supported);
+    if (header.size > kHeaderSizeLimit)
+        return systemReason(std::errc::file_too_large);
+    return readRefusal(rosPath);
+}
+
+// A failed load: the file it failed on, the letter of its channel (empty for the ".ros") and the
+// reason, each empty when not known. Allocates nothing, so it also serves when memory runs out.
+LoadResult failedLoad(const QString& path = QString(), const QString& channel = QString(),
+                      const QString& reason = QString()) {
+    LoadResult result;
+    result.ok = false;
+    result.error = CoreError::of(CoreErrorKind::LoadFailed);
+    result.error.path = path;
+    result.error.other = channel;
+    result.error.reason = reason;
+    return result;
 }
 
 void applyHeader(SharedState& state, const RecordingHeader& header) {
@@ -46,19 +94,27 @@
 constexpr int kConsistentReadAttempts = 50;
 constexpr int kConsistentReadPauseMs = 20;
 
-// The sample files held are still at their names, no channel's file appeared or went since they were
-// opened, and no change of the set is half done: what was read of the header belongs to them.
-bool sameSetVersion(const SharedState& state, const QString& rosPath, const HeaderReading& read) {
+// A file of the set that is not the one held or read.
+struct ChangedFile {
+    QString path;
+    QString channel; // its letter; empty for the ".ros"
+};
+
+// Nothing when the sample files held are still at their names, no channel's file appeared or went
+// since they were opened, and no change of the set is half done: what was read of the header belongs
+// to them. Otherwise the first file found that differs (the ".ros" for a change half done).
+std::optional<ChangedFile> changedSetFile(const SharedState& state, const QString& rosPath,
+                                          const HeaderReading& read) {
     if (recordingSetChanging(rosPath) || identityOf(rosPath) != read.identity)
-        return false;
+        return ChangedFile{rosPath, QString()};
     for (int c = 0; c < kChannels; ++c) {
         const QFile& file = state.sampleFile[c];
-        const FileIdentity now = identityOf(fileNameOf(file));
-        const bool regular = now.regular;
-        if (file.isOpen() ? !now.sameFile(identityOf(static_cast<int>(file.handle()))) : regular)
-            return false;
-    }
-    return true;
+        const QString path = fileNameOf(file);
+        const FileIdentity now = identityOf(path);
+        if (file.isOpen() ? !now.sameFile(identityOf(static_cast<int>(file.handle()))) : now.regular)
+            return ChangedFile{path, QString(QLatin1Char(channelName[c]))};
+    }
+    return std::nullopt;
 }
 
 void clearStagingRows(SharedState& state, int previousChannelCount) {
@@ -68,12 +124,10 @@
 }
 
 LoadResult applySettings(SharedState& state, const HeaderReading& header) {
+    // Where the header came from is the caller's to say: it need not lie beside recordingPath.
+    if (header.file == HeaderFile::Unreadable)
+        return failedLoad();
     LoadResult result;
-    if (header.file == HeaderFile::Unreadable) {
-        result.ok = false;
-        result.error = CoreError::of(CoreErrorKind::LoadFailed);
-        return result;
-    }
     applyHeader(state, header.values);
     result.baseName = baseNameOf(state.recordingPath);
     if (state.sampleCount > 1)
@@ -133,30 +187,35 @@
 }
 
 LoadResult readRecordingSettings(SharedState& state, int previousChannelCount) {
-    LoadResult result;
+    QString rosPath; // outside the try: a failure names it too
     try {
         clearStagingRows(state, previousChannelCount);
-        const QString rosPath = siblingPath(state.recordingPath, QStringLiteral(".ros"));
+        rosPath = siblingPath(state.recordingPath, QStringLiteral(".ros"));
         HeaderReading header = readRecordingHeader(rosPath, loaderDefaults(state));
         // Another program may replace a channel between the opens and the read of its keys: the
         // files held must be those the header read describes, or both are taken again.
-        for (int attempt = 0; !sameSetVersion(state, rosPath, header); ++attempt) {
+        for (int attempt = 0; const auto changed = changedSetFile(state, rosPath, header); ++attempt) {
             if (attempt == kConsistentReadAttempts) {
-                result.ok = false;
+                // A sample file we may not read looks like one that appeared: the reason tells.
+                LoadResult result =
+                    failedLoad(changed->path, changed->channel, readRefusal(changed->path));
                 result.changedWhileRead = true;
-                result.error = CoreError::of(CoreErrorKind::LoadFailed);
                 return result;
             }
             QThread::msleep(kConsistentReadPauseMs);
             openSampleFiles(state);
             header = readRecordingHeader(rosPath, loaderDefaults(state));
         }
-        result = applySettings(state, header);
-    } catch (const std::exception&) {
-        result.ok = false;
-        result.error = CoreError::of(CoreErrorKind::LoadFailed);
-    }
-    return result;
+        const LoadResult result = applySettings(state, header);
+        if (!result.ok)
+            return failedLoad(rosPath, QString(), headerRefusal(rosPath));
+        return result;
+    } catch (const std::bad_alloc&) {
+        // No reason: making its text would need memory again.
+        return failedLoad(rosPath);
+    } catch (const std::exception& e) {
+        return failedLoad(rosPath, QString(), QString::fromLocal8Bit(e.what()));
+    }
 }
 
 LoadResult loadRecording(SharedState& state) {
